The ring-span menu tests leave gaps. After a second choice, the test only confirms that the previous item lost its check, so a menu with nothing checked would still pass. After a failed save, it only confirms that the chosen item is checked, not that the others are clear. No menu test chooses a span while a row is ringing, although users will do exactly that to shorten or prolong a ring. Please make these tests state exactly which items are checked, and cover choosing a shorter or longer span during a ring.

The ring-span menu is six checkable actions, M211 to M216, and the tests question them one at a time through action(name)->isChecked(). How much each test learns depends on how many of those questions it asks, and the answers are uneven. The opening test asks about all six: M213 must be checked and a loop requires the other five to be clear. The later steps ask about much less.

The clearest gap is in ringSpanMenu. After M215 has been chosen twice, the test triggers M211 and then verifies only that M215 is no longer checked. A menu that dropped the check from M215 and put it nowhere would satisfy that line. So would a menu that checked M214 by mistake. The file contents are compared afterwards, but they say nothing about what the user sees in the menu.

Two other steps have the opposite weakness. When M215 is triggered a second time, only M215 itself is verified. In the failed-save test, only M212 is verified, next to the 30 seconds in the engine and in state. In both steps a stray second check mark would go unnoticed. The menu is meant to show one current span, so two marks are as wrong as none.

I could repeat the loop over the other five names in each of these steps. That loop already exists in two versions with different names left out, and a third version over all six names serves the 45-second file. Each copy has to be typed with the right omission, which is easy to get wrong. A helper on Fixture that returns the names of the checked items in menu order is shorter and says more, because a single comparison covers both the item that must be checked and the items that must not.

I call the helper checkedSpans() and let it return a QStringList. The expected values are then QStringList{"M213"} on opening, QStringList{"M215"} after either choice of that item, QStringList{"M211"} after the last choice, and an empty list when the file holds 45. No check is lost by this: equality with a one-name list implies that this item is checked and the other five are clear, which is what the old line and loop said together. A wrong mark also shows up as a difference between two lists, not as a bare false from QVERIFY.

For a concrete comparison, take the last choice in ringSpanMenu and suppose that the menu ended with nothing checked. Under the present line, !f.action("M215")->isChecked() is true and the step passes. With the helper, the actual list is empty while the expected list is M211, so the step fails. With a correct menu both forms pass, so the stronger form asks for nothing beyond what the menu is supposed to do.

The other gap concerns timing. The failed-save step and the menu steps choose a span while no row is ringing, so they show that ringSecondsInUse changes but not what the change does to a ring in progress. The alarm engine states the rule: a change of duration applies to a row that is ringing now, and a ring is measured from its own start. That is the behaviour a user relies on when choosing 10 seconds because the current ring is too long.

I cover this with a data-driven test, because the cases share every step and differ only in numbers. Each case writes a starting span to the file, opens the window, arms row 1 for 12:00:01, lets it ring for some seconds, triggers a menu item, and then checks the moment the ring ends. The columns hold the starting span, the time of the choice, the item, its seconds and the expected end. Keeping the end as its own column is deliberate, since computing it inside the test would hide the rule that the test is there to state.

In the first case the file holds 60 and M211 is chosen 5 seconds into the ring, at 12:00:06. The row must still be ringing at 12:00:11 and must be off at 12:00:11.100. If the new 10 seconds were counted from the choice, the ring would last until 12:00:16 and the check at 12:00:11.100 would fail. If the choice were ignored until the next ring, that same check would fail as well. The second case goes the other way: the file holds 10, M212 is chosen after 5 seconds, and the row must still ring at 12:00:31 and be off 100 ms later. A ring that kept its first span would already be silent by then.

The third case is the boundary I would most expect to be overlooked. The ring has lasted 20 seconds under a 60-second span when M211 is chosen, so the new span is already over. I expect the row to be active right after the choice and off at 12:00:21.100, one 100 ms step later. This follows from measuring elapsed time against the current span on each ring, and I expect the window's choice handler only to record the span and leave the ringer itself alone.

After the end, every case checks that row 1's lamp is red and that five more seconds add no sound request. The lamp check separates a ring that ran out from a row that was cleared, because the 停止 state leaves the lamp red. The count of sound requests guards against a row that stops and then starts again because its target time has already passed. The exact number of sounds stays out of the test, since it depends on the ringer interval and is not what is being pinned down here.

I leave M214 and M216 out of the timed cases. Their durations are not stated in the menu checks I am working with, and a guessed number would make the test worthless. M211 and M212 are enough for both directions. The remaining work is to declare the two new slots beside the other ring-span slots, with the _data slot sharing the test's name so that Qt Test pairs them. Only the tests change, so the program's behaviour, its menu and the span file format stay as they are.

@@ -109,6 +109,14 @@
     QLineEdit* box(const char* name) const { return c<QLineEdit>(name); }
     QAction* action(const char* name) const { return c<QAction>(name); }
     QWidget* focus() const { return QApplication::focusWidget(); }
+    // The names of the checked items of the ring-span menu, in menu order; empty when the span in
+    // use is none that the menu offers.
+    QStringList checkedSpans() const {
+        QStringList names;
+        for (const char* item : {"M211", "M212", "M213", "M214", "M215", "M216"})
+            if (action(item)->isChecked()) names += QString::fromLatin1(item);
+        return names;
+    }
 
     // Clicks into a box (its focus step runs), types and presses Enter.
     void enter(const char* boxName, const QString& text) {
@@ -210,6 +218,8 @@
     void ringSpanMenu();
     void ringSpanFromFile45();
     void ringSpanSaveFails();
+    void ringSpanChosenWhileRinging_data();
+    void ringSpanChosenWhileRinging();
     void overlongSoundNameIsReported();
     void layoutButtonsKeepRow1Armed_data();
     void layoutButtonsKeepRow1Armed();
@@ -232,9 +242,7 @@
     QCOMPARE(w->windowTitle(), QString("お知らせタイマー"));
     QVERIFY(QFileInfo::exists(f.state.programFile(kSoundsFile))); // defaults written
     QCOMPARE(f.c<QLabel>("Label31")->text(), QString("１分間"));
-    QVERIFY(f.action("M213")->isChecked());
-    for (const char* other : {"M211", "M212", "M214", "M215", "M216"})
-        QVERIFY(!f.action(other)->isChecked());
+    QCOMPARE(f.checkedSpans(), QStringList{"M213"});
     // ringSecondsInUse follows the checked span item: M213 gives 60 here, and in other tests M215
     // gives 300 and M211 gives 10.
     QCOMPARE(w->engine().ringSecondsInUse, 60);
@@ -750,9 +758,7 @@
     // M215 sets 300 seconds in the window, in state and in the file, and keeps the file's other
     // three values.
     f.action("M215")->trigger();
-    QVERIFY(f.action("M215")->isChecked());
-    for (const char* other : {"M211", "M212", "M213", "M214", "M216"})
-        QVERIFY(!f.action(other)->isChecked());
+    QCOMPARE(f.checkedSpans(), QStringList{"M215"});
     QCOMPARE(f.c<QLabel>("Label31")->text(), QString("５分間"));
     QCOMPARE(w->engine().ringSecondsInUse, 300);
     QCOMPARE(f.state.alarmRingSeconds, 300);
@@ -761,10 +767,10 @@
     QCOMPARE(parseSpans(r.bytes), std::optional<Spans>(Spans{300, 45, 7, 8}));
     // Choosing the checked item again keeps it checked.
     f.action("M215")->trigger();
-    QVERIFY(f.action("M215")->isChecked());
-    // Choosing another item unchecks M215 and rewrites only the first value, here 10.
+    QCOMPARE(f.checkedSpans(), QStringList{"M215"});
+    // Choosing another item moves the check to it and rewrites only the first value, here 10.
     f.action("M211")->trigger();
-    QVERIFY(!f.action("M215")->isChecked());
+    QCOMPARE(f.checkedSpans(), QStringList{"M211"});
     QCOMPARE(parseSpans(readWholeFile(f.state.programFile(kSpansFile)).bytes),
              std::optional<Spans>(Spans{10, 45, 7, 8}));
 }
@@ -775,8 +781,7 @@
     Fixture f(at(12, 0, 0));
     f.spansFile({45, 30, 0, 0});
     TM1* w = f.open();
-    for (const char* item : {"M211", "M212", "M213", "M214", "M215", "M216"})
-        QVERIFY(!f.action(item)->isChecked());
+    QCOMPARE(f.checkedSpans(), QStringList());
     QVERIFY(f.c<QLabel>("Label31")->text().isEmpty());
     QCOMPARE(w->engine().ringSecondsInUse, 45);
     f.enter("Text1", "12.00.10");
@@ -801,8 +806,51 @@
     // The choice still takes effect in memory and in the menu even though saving it failed.
     QCOMPARE(w->engine().ringSecondsInUse, 30);
     QCOMPARE(f.state.alarmRingSeconds, 30);
-    QVERIFY(f.action("M212")->isChecked());
+    QCOMPARE(f.checkedSpans(), QStringList{"M212"});
     QCOMPARE(f.c<QLabel>("Label31")->text(), QString("30秒間"));
+}
+
+// Each case opens with the file's span, lets row 1 ring for chosenAfter seconds and then picks
+// another item. The new span counts from the start of the ring, not from the choice, so the ring
+// ends endsAfter seconds after it began.
+void TestTM1::ringSpanChosenWhileRinging_data() {
+    QTest::addColumn<int>("fileSeconds");
+    QTest::addColumn<int>("chosenAfter");
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<int>("endsAfter");
+    QTest::newRow("shorter") << 60 << 5 << "M211" << 10 << 10;
+    QTest::newRow("longer") << 10 << 5 << "M212" << 30 << 30;
+    // Already past the new span: the next 100 ms step ends the ring.
+    QTest::newRow("shorter than rung so far") << 60 << 20 << "M211" << 10 << 20;
+}
+
+void TestTM1::ringSpanChosenWhileRinging() {
+    QFETCH(int, fileSeconds);
+    QFETCH(int, chosenAfter);
+    QFETCH(QString, item);
+    QFETCH(int, seconds);
+    QFETCH(int, endsAfter);
+    Fixture f(at(12, 0, 0));
+    f.spansFile({fileSeconds, 30, 0, 0});
+    TM1* w = f.open();
+    f.enter("Text1", "12.00.01");
+    const QDateTime begun = at(12, 0, 1);
+    f.runUntil(begun.addSecs(chosenAfter));
+    QVERIFY(w->row(1).ringer->isActive());
+
+    f.action(item.toLatin1().constData())->trigger();
+    QCOMPARE(f.checkedSpans(), QStringList{item});
+    QCOMPARE(w->engine().ringSecondsInUse, seconds);
+    f.runUntil(begun.addSecs(endsAfter));
+    QVERIFY(w->row(1).ringer->isActive());
+    f.runUntil(begun.addSecs(endsAfter).addMSecs(100));
+    QVERIFY(!w->row(1).ringer->isActive());
+    QCOMPARE(f.lamp(1), kAlarmRed);
+    // The row stays silent afterwards.
+    const qsizetype n = f.tp.sounds.requests.size();
+    f.runUntil(begun.addSecs(endsAfter + 5));
+    QCOMPARE(f.tp.sounds.requests.size(), n);
 }
 
 void TestTM1::overlongSoundNameIsReported() {
